The saved-game tests repeat their bookkeeping. The restore test takes a board apart into loose local variables before saving and compares them one at a time afterwards. The search in the window title, the read of the whole saved file with its size limit, and the check for a message box before reading its text are also written out several times. This hides what each test is about, and a failed piece comparison does not say which piece moved. Please remove the repetition and keep every check at least as strict, with the same expected values.

The restore test has to show that a board comes back as it was saved. At present it copies the piece count into n, the rectangles into rects, the hash of the board picture into board and the group count into groups. After the restore it compares the four again, using a second loop over the pieces. The same description of a board is therefore spelled out twice, and the two halves have to be kept in step by hand.

The smaller repetitions follow the same pattern. A search in the title is written as a find compared with std::string::npos, once for "01:02:03", once for "01:02:05" and once for the completed title. The saved file is read with ReadWholeFile and the literal limit 1 << 28 in the broken-file test and twice in the failed-write test. Both of those tests also assert that host.boxes is not empty before they look at the text of the last box.

None of this is wrong in its result. The cost is in reading and in changing the tests: a new property of a restored board means a new local variable, a new capture and a new comparison, and forgetting the last of these goes unnoticed. I want one place that says what two equal boards have in common.

I therefore introduce a small struct, BoardLook, with the rectangles by piece number, the picture hash and the group count. LookOf fills it from a Board, and ExpectSameLook compares two of them. The piece count needs no field of its own, because LookOf stores exactly one rectangle for each piece below board.count, so the length of rects is the count.

A defaulted operator== on the struct would be shorter still, and Rect already has one. I decide against it because a failed comparison of the whole struct would only say that something differs. Comparing the parts separately keeps the present level of detail, and it lets me attach the piece number to each rectangle comparison.

That number is a real gain. Suppose piece 3 comes back five pixels too far to the right. Under the present loop the failure quotes the expressions with the index written as i, and nothing states its value. With the helper the same failure also prints "piece 3", while the pieces that match print nothing.

The fatal check needs care. Today ASSERT_EQ(g.board.count, n) ends the test at once when the counts differ, which also keeps the loop from comparing rectangles of pieces that are not in use. Inside a helper function, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. With 10 pieces saved and 9 restored, the present lines fail on 9 against 10 and stop. The new lines fail on the sizes 9 and 10, leave ExpectSameLook before its loop, and then leave the test.

A mismatch in a rectangle, in the hash or in the group count is not fatal today, and it stays that way, because those comparisons remain EXPECT_EQ. The one change of order is that the hash and the group count of the restored board are now computed before the piece counts are compared. Both are pure reads of the board, so this affects no result. It does rely on the board picture pointer being valid after a restore, and the present hash comparison relies on that too.

The remaining helpers belong in the fixture, because they work on its host and its saved path. TitleShows answers whether host.title holds a text. In the restore test the first search runs on the local title, which is copied from host.title on the line just above, so searching the host's title there gives the same answer. The local variable itself stays, because the restored title is later compared with it.

ReadSavedFile returns the bool of ReadWholeFile instead of asserting inside. That way the tests keep their own ASSERT_TRUE and still stop on the spot when the file cannot be read. A helper that returned the bytes directly would have to downgrade that assertion, or hide a failed read behind an empty vector. In the broken-file test an empty vector would then be cut in half and written back, which is a different case from a truncated game.

LastMessage returns the text of the last box, or an empty string when there is none. This makes the separate check for an empty list unnecessary without loosening anything. When no box is shown, ASSERT_FALSE(host.boxes.empty()) fails today. With the helper, the broken-file test compares an empty string with the expected message and fails. In the failed-write test, rfind on an empty string gives npos instead of 0, so that check fails too.

There is one small difference in such a failing run. The present assertion ends the test, whereas the new check lets it go on to the clock timer or to the comparison of the file's bytes. Those checks do not depend on the message box, so running them gives more information and cannot crash. The restore test reads both the text and the caption from host.boxes.back(), and I leave those two lines alone, since the helper covers only the text.

The two fixture paths can use TestPath, which the test support header already provides and which builds exactly the same string from the running test's folder. The path in the failed-write test joins two components, a missing folder and a file name, so it keeps its explicit form. It has only one use, and squeezing it into a single name would make the missing folder less obvious.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expected values stay as they are: the titles 01:02:03 and 01:02:05, the completed title, both failure messages, the identical bytes after a failed write, and the stored remaining count, which must equal the group count taken before the save. That last check now reads the count from the captured look instead of a loose variable.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What a restored board must have in common with the board that was saved: where each piece lies,
+// the board picture with the pieces on it, and the number of groups.
+struct BoardLook {
+    std::vector<Rect> rects;  // by piece number, one for each piece in use
+    uint64_t picture = 0;     // PictureHash of the board picture
+    int groups = 0;
+};
+
+BoardLook LookOf(const Board& board) {
+    BoardLook look;
+    for (int i = 0; i < board.count; ++i) look.rects.push_back(board.pieces[i].BoardRect());
+    look.picture = PictureHash(*board.boardPicture);
+    look.groups = CountGroups(board);
+    return look;
+}
+
+// Compares part by part, so that a failure says which part differs and, for a rectangle, which
+// piece it belongs to. A different number of pieces is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameLook(const BoardLook& look, const BoardLook& expected) {
+    ASSERT_EQ(look.rects.size(), expected.rects.size());
+    for (size_t i = 0; i < expected.rects.size(); ++i)
+        EXPECT_EQ(look.rects[i], expected.rects[i]) << "piece " << i;
+    EXPECT_EQ(look.picture, expected.picture);
+    EXPECT_EQ(look.groups, expected.groups);
+}
+
 // Each test starts from a 10-piece puzzle that is already cut and playing. It is made from a 240 x
 // 160 picture written into the test folder. The saved game lies beside the picture with .pko in
 // place of .bmp. That file is deleted first, so a file left from an earlier run cannot pass a
@@ -31,8 +58,24 @@
     // g refers into game. Members are set up in the order they are declared, so game already holds
     // the record when g binds to it.
     PuzzleGame& g = *game;
-    std::string picture = (TestFolder() / "photo.jpeg.bmp").string();
-    std::string saved = (TestFolder() / "photo.jpeg.pko").string();
+    std::string picture = TestPath("photo.jpeg.bmp");
+    std::string saved = TestPath("photo.jpeg.pko");
+
+    // True when the window's title holds text somewhere.
+    bool TitleShows(const std::string& text) const {
+        return host.title.find(text) != std::string::npos;
+    }
+
+    // The text of the last message box, or an empty string when none was shown. An empty string
+    // matches no message a test expects, so a missing box fails the comparison by itself.
+    std::string LastMessage() const {
+        return host.boxes.empty() ? std::string() : host.boxes.back().text;
+    }
+
+    // Reads the whole saved game into bytes; false when it cannot be read.
+    bool ReadSavedFile(std::vector<uint8_t>& bytes) const {
+        return ReadWholeFile(saved, &bytes, 1 << 28);
+    }
 
     void SetUp() override {
         host.client = {800, 600};
@@ -68,13 +111,9 @@
     EXPECT_EQ(host.boxes.back().text, "保存しました。\n" + saved);
     EXPECT_EQ(host.boxes.back().caption, "pukko");
     const std::string title = host.title;
-    EXPECT_NE(title.find("01:02:03"), std::string::npos);
+    EXPECT_TRUE(TitleShows("01:02:03"));
 
-    const int n = g.board.count;
-    std::vector<Rect> rects;
-    for (int i = 0; i < n; ++i) rects.push_back(g.board.pieces[i].BoardRect());
-    const uint64_t board = PictureHash(*g.board.boardPicture);
-    const int groups = CountGroups(g.board);
+    const BoardLook savedLook = LookOf(g.board);
 
     ResetGame(g);
     ASSERT_EQ(g.board.count, 0);
@@ -84,10 +123,7 @@
     ASSERT_EQ(StartPuzzle(g, saved), 1);
     EXPECT_EQ(g.State(), kStatePlaying);
     EXPECT_EQ(g.pictureFile, saved);
-    ASSERT_EQ(g.board.count, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(g.board.pieces[i].BoardRect(), rects[i]);
-    EXPECT_EQ(PictureHash(*g.board.boardPicture), board);
-    EXPECT_EQ(CountGroups(g.board), groups);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(LookOf(g.board), savedLook));
     EXPECT_EQ(host.title, title);  // the stored time is shown at once
     EXPECT_TRUE(host.TimerRunning(IDT_CLOCK));
     EXPECT_TRUE(host.sounds.empty());  // a restore plays no waiting sound
@@ -96,12 +132,12 @@
     host.Advance(2000);
     ClockTick(g);
     // Counting goes on from the stored 1:02:03, so two seconds later the title reads 1:02:05.
-    EXPECT_NE(host.title.find("01:02:05"), std::string::npos);
+    EXPECT_TRUE(TitleShows("01:02:05"));
     ASSERT_EQ(SaveGame(g, 0), 1);
     int32_t remaining = 0, total = 0;
     // The save file records the number of groups still apart as remaining, and the piece total.
     ASSERT_TRUE(ReadSavedCounts(saved, remaining, total));
-    EXPECT_EQ(remaining, groups);
+    EXPECT_EQ(remaining, savedLook.groups);
     EXPECT_EQ(total, g.totalPieces);
 }
 
@@ -119,31 +155,29 @@
 TEST_F(SaveRestore, ABrokenSavedGameIsRefusedAndLeavesNoPuzzle) {
     ASSERT_EQ(SaveGame(g, 0), 1);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(saved, &bytes, 1 << 28));
+    ASSERT_TRUE(ReadSavedFile(bytes));
     // The file is overwritten with its first half only, so the reader meets a cut-off file.
     ASSERT_TRUE(WriteFileAtomic(saved, bytes.data(), bytes.size() / 2));
     ASSERT_EQ(StartPuzzle(g, saved), 0);
     EXPECT_EQ(g.State(), kStateNone);
     EXPECT_EQ(g.board.count, 0);
     EXPECT_TRUE(g.picture.Empty());
-    ASSERT_FALSE(host.boxes.empty());
-    EXPECT_EQ(host.boxes.back().text, "保存ファイルが壊れています。\n" + saved);
+    EXPECT_EQ(LastMessage(), "保存ファイルが壊れています。\n" + saved);
     EXPECT_FALSE(host.TimerRunning(IDT_CLOCK));
 }
 
 TEST_F(SaveRestore, AFailedWriteIsReportedAndKeepsTheOldFile) {
     ASSERT_EQ(SaveGame(g, 0), 1);
     std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadWholeFile(saved, &before, 1 << 28));
+    ASSERT_TRUE(ReadSavedFile(before));
     // A picture file in a folder that does not exist cannot be saved beside.
     g.pictureFile = (TestFolder() / "no such folder" / "x.bmp").string();
     EXPECT_EQ(SaveGame(g, 1), 0);
-    ASSERT_FALSE(host.boxes.empty());
     // rfind from position 0 checks that the message begins with the failure text; more text, such
     // as a path, may follow.
-    EXPECT_EQ(host.boxes.back().text.rfind("保存できませんでした。", 0), 0u);
+    EXPECT_EQ(LastMessage().rfind("保存できませんでした。", 0), 0u);
     std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(saved, &after, 1 << 28));
+    ASSERT_TRUE(ReadSavedFile(after));
     // The file from the first save is the same byte for byte after the failed save.
     EXPECT_EQ(after, before);
 }
@@ -155,7 +189,7 @@
     ASSERT_EQ(SaveGame(g, 0), 1);
     ASSERT_EQ(StartPuzzle(g, saved), 1);
     EXPECT_EQ(IsComplete(g), 1);
-    EXPECT_NE(host.title.find("(^o^)完成(^o^)"), std::string::npos);
+    EXPECT_TRUE(TitleShows("(^o^)完成(^o^)"));
     // Its next drop completes it again, and a finished saved game is gone.
     Complete(g);
     EXPECT_FALSE(FileExists(saved));
